The mission tests leave most of the window's disappearance unchecked. The one test for it claims that the window goes while the job waits for an answer, yet nothing ensures that the job has asked by then. No test closes the window before the job asks, while the conversion is running, or while the job waits for the progress bar to stop. Please cover those moments reliably, plus closing at arbitrary times against a live GUI thread. Quitting mid-job must never hang the program or leave the busy flag raised.

The job thread talks to the window through two requests: it asks for the chosen path before the conversion and asks for the progress bar to be stopped afterwards. The window can go before, during or after either of them. The contract in the `Controller` header is that requests return at once without doing anything when the window has gone, and that the flag is lowered whatever the job's outcome. These tests are where that contract meets real threads, so they should reach each of those moments.

Today there is one test about it, `WindowThatGoesWhileTheJobWaitsEndsTheWaitAtOnce`. It never serves the stand-in GUI, starts the mission, checks that the busy flag is 1, then calls `gui.close()` and joins. Its comment speaks of the job's pending request, but `mission.start()` only promises that the flag is 1. The job thread may not have reached `read_file_path()` yet.

Two schedules are therefore possible. In the first, the job thread posts its request and sleeps, `close()` wakes it, and it returns because `closed_` is true while its `done` is still false. In the second, `close()` runs first, and the job thread finds the window already closed and gets its refusal without ever waiting. In both, `job_ran` is false and the flag ends at 0, so the assertions pass either way. A stand-in whose `close()` forgot to wake a waiting poster could pass whenever the second schedule happens.

The cure is to let the test wait for the state it names. A small method on `GuiStandIn`, `wait_for_request()`, blocks until `requests_` is not empty. The poster pushes its request while holding `mutex_` and releases that mutex only by waiting on `changed_`. Once the test thread sees a queued request under the same mutex, the job thread is therefore already in its wait. I prefer this to a sleep, which would only make the good schedule likely and would slow every run.

The other schedule deserves its own test instead of being an accident of the first. Closing the stand-in before `mission.start()` makes it certain. I do not assert that the flag is 1 after `start()` there, because the job may already have finished and lowered it by the time the test looks. The checks after the join are enough: the conversion did not run and the flag is 0.

The later moments need the first request to be answered and the second one not. With the present `serve()` this is awkward, since the loop carries out everything until `close()`. I split one step out of it as `serve_one()`, which waits for a request or the closing, carries out one request under the lock, and reports false once the window has gone. `serve()` then becomes a loop over that step. The test thread can act as the GUI thread itself and stop exactly after the path has been handed over.

The split keeps the behaviour of `serve()` for the existing test. A closed stand-in still ends the loop, requests are still taken from the front, and each still runs while `mutex_` is held. The mutex is now released between two requests, which the old loop did only when the queue was empty. That is harmless, because the state is examined afresh under the lock at each step, and it lets `close()` come in between two requests as a quit event would.

For the conversion in progress I use two promises. The runner sets the first when it starts and then waits on the future of the second. The test serves the path, waits for the first promise, checks that the flag is 1 and closes the window. `mission.wait_for` with zero milliseconds must then return false, since the runner is still blocked. Only after that does the test release the runner and join. Both futures are obtained before the mission exists, so no two threads call into the same promise object's set-up at once.

For the last request, the test serves the path with `serve_one()` and then calls `wait_for_request()`. The first request has already been popped, so the next one in the queue is the request to stop the bar. At that point the conversion must have run. Closing the window must then wake the job, and the mission must end with the flag at 0.

At present `stop_progressbar()` throws away what `gui_.run` returns, so a test cannot tell a refused stop from one that was never requested. I keep that answer in an `std::optional<bool>`: empty when the job made no such request, false when the window had gone, true when it was carried out. The job thread writes it, and the tests read it only after the mission has been joined, so the join orders the two accesses and no lock or atomic is needed. Asking through `bar_moving()` would not serve, because that call goes to the GUI thread and a closed stand-in answers false for it whatever happened to the bar.

With values, when the window goes during the conversion, `stop_progressbar()` finds `closed_` true and the recorded answer is false, while the flag goes from 1 to 0. When the window stays, as in `JobHandsItsRequestsToTheGuiThreadAndLowersTheFlag`, the recorded answer is true, and I check that there too, next to `bar_moving()`. When the path itself is refused, I only require that the answer is not true. Whether the job still asks for the bar then is its own affair, and the interface does not make either choice a fault.

Fixed moments do not replace chance ones under ThreadSanitizer, so I also want a repeated race with a real GUI thread in `serve()`. Each of 200 rounds yields between 0 and 19 times before closing, so that the closing falls at different points of the job. The outcome cannot be predicted, but two things hold in every round: the flag ends at 0, and the bar is never stopped by a job that did not run. The second follows because a refused path means that the window had already gone, and it does not come back.

Several of these tests need a runner that merely notes that it ran, which the existing test writes out as a lambda. One helper returning a `conversion::JobRunner` keeps them short. The runner takes the `job_ran` flag by reference, and each test declares that flag before its mission, so it outlives the thread. The test with the promises keeps a lambda of its own, since it must block halfway.

What remains is small. The code already uses `std::chrono`, and the promises need `<future>`, so both headers are included directly. The introductory comment says only that the window goes away while a job still runs, and it should name the moments that are now covered. A regression that loses a wake-up would show as a test that hangs, not as a failed check, which is the nature of this fault. I accept that, because a timeout inside the stand-in would blur the contract it models.

@@ -1,7 +1,9 @@
 // The threaded code without Qt, for ThreadSanitizer: workers log through the
 // logger tree into a console's queue while a stand-in GUI thread drains it and
 // consoles come and go; the job thread hands its requests to that GUI thread
-// and waits; the window goes away while a job still runs.
+// and waits; the window goes away at every stage of a job: before it asks for
+// its path, while it waits for the answer, while it converts, and while it
+// waits for the progress bar to be stopped.
 //
 // The window's own helper (app::GuiCall) is bound to Qt's event loop and is not
 // covered here; GuiStandIn below follows the same contract.
@@ -9,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -181,17 +185,29 @@
 
     // The GUI thread's loop: carries out requests until close().
     void serve() {
+        while (serve_one()) {
+        }
+    }
+
+    // One step of that loop: waits for a request and carries it out; false once the window has gone.
+    bool serve_one() {
         std::unique_lock lock(mutex_);
-        while (!closed_) {
-            if (requests_.empty()) {
-                changed_.wait(lock);
-                continue;
-            }
-            auto request = std::move(requests_.front());
-            requests_.pop_front();
-            request();  // under the lock, as a slot runs between two events
-            changed_.notify_all();
-        }
+        changed_.wait(lock, [&] { return !requests_.empty() || closed_; });
+        if (closed_) {
+            return false;
+        }
+        auto request = std::move(requests_.front());
+        requests_.pop_front();
+        request();  // under the lock, as a slot runs between two events
+        changed_.notify_all();
+        return true;
+    }
+
+    // Returns once a request is queued, without carrying it out. Its poster is
+    // then waiting: it gives up the lock only by waiting for the answer.
+    void wait_for_request() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return !requests_.empty(); });
     }
 
     void close() {
@@ -221,8 +237,11 @@
         return path;
     }
     void stop_progressbar() override {
-        gui_.run([this] { bar_moving_ = false; });
-    }
+        bar_stop_carried_out_ = gui_.run([this] { bar_moving_ = false; });
+    }
+    // Whether the job's request to stop the bar was carried out; nothing when it
+    // made none. Only for after the mission has been joined.
+    std::optional<bool> bar_stop_carried_out() const { return bar_stop_carried_out_; }
     bool bar_moving() {
         std::optional<bool> moving;
         gui_.run([&] { moving = bar_moving_; });
@@ -234,6 +253,7 @@
     std::atomic<int> a_ = 0;
     std::string file_path_;   // GUI thread only
     bool bar_moving_ = true;  // GUI thread only
+    std::optional<bool> bar_stop_carried_out_;  // job thread only, until it is joined
 };
 
 TEST(threads_Mission, JobHandsItsRequestsToTheGuiThreadAndLowersTheFlag) {
@@ -261,6 +281,7 @@
     }
     EXPECT_EQ(controller.busy_flag().load(), 0);
     EXPECT_FALSE(controller.bar_moving());
+    EXPECT_EQ(controller.bar_stop_carried_out(), std::optional<bool>(true));
     gui.close();
     gui_thread.join();
 
@@ -270,23 +291,106 @@
     }
     ASSERT_EQ(shown.size(), 6U);
     EXPECT_EQ(shown[3], "你的文件已经成功转档为utf8格式的csv档案");
+}
+
+// A conversion that only notes that it ran.
+conversion::JobRunner noting_job(std::atomic<bool>& job_ran) {
+    return [&job_ran](std::string_view, logging::Logger&, std::ostream&, std::ostream&) {
+        job_ran = true;
+        return conversion::JobResult::converted;
+    };
 }
 
 TEST(threads_Mission, WindowThatGoesWhileTheJobWaitsEndsTheWaitAtOnce) {
     GuiStandIn gui;  // never served: the event loop has already stopped
     StandInController controller(gui, "unused.xlsx");
     std::atomic<bool> job_ran = false;
+    conversion::Mission mission(controller, noting_job(job_ran));
+    mission.start();
+    EXPECT_EQ(controller.busy_flag().load(), 1);
+    gui.wait_for_request();
+    // Quit: the window goes; the job's pending request is answered "gone".
+    gui.close();
+    mission.join();
+    EXPECT_FALSE(job_ran.load());
+    EXPECT_NE(controller.bar_stop_carried_out(), std::optional<bool>(true));
+    EXPECT_EQ(controller.busy_flag().load(), 0);
+}
+
+TEST(threads_Mission, WindowThatWentBeforeTheJobAsksRefusesItsRequests) {
+    GuiStandIn gui;
+    gui.close();
+    StandInController controller(gui, "unused.xlsx");
+    std::atomic<bool> job_ran = false;
+    conversion::Mission mission(controller, noting_job(job_ran));
+    mission.start();
+    mission.join();
+    EXPECT_FALSE(job_ran.load());
+    EXPECT_NE(controller.bar_stop_carried_out(), std::optional<bool>(true));
+    EXPECT_EQ(controller.busy_flag().load(), 0);
+}
+
+TEST(threads_Mission, WindowThatGoesWhileTheJobConvertsLetsItFinish) {
+    GuiStandIn gui;  // served by this thread, one request at a time
+    StandInController controller(gui, "unused.xlsx");
+    std::promise<void> converting;
+    std::promise<void> window_gone;
+    std::future<void> converting_seen = converting.get_future();
+    std::future<void> window_gone_seen = window_gone.get_future();
+    std::atomic<bool> job_finished = false;
     conversion::Mission mission(controller, [&](std::string_view, logging::Logger&, std::ostream&, std::ostream&) {
-        job_ran = true;
+        converting.set_value();
+        window_gone_seen.wait();
+        job_finished = true;
         return conversion::JobResult::converted;
     });
     mission.start();
+    EXPECT_TRUE(gui.serve_one());  // the path
+    converting_seen.wait();
     EXPECT_EQ(controller.busy_flag().load(), 1);
-    // Quit: the window goes; the job's pending request is answered "gone".
-    gui.close();
+    gui.close();
+    EXPECT_FALSE(mission.wait_for(std::chrono::milliseconds(0)));
+    window_gone.set_value();
     mission.join();
-    EXPECT_FALSE(job_ran.load());
-    EXPECT_EQ(controller.busy_flag().load(), 0);
+    EXPECT_TRUE(job_finished.load());
+    EXPECT_EQ(controller.bar_stop_carried_out(), std::optional<bool>(false));
+    EXPECT_EQ(controller.busy_flag().load(), 0);
+}
+
+TEST(threads_Mission, WindowThatGoesWhileTheJobWaitsForTheBarEndsTheWaitAtOnce) {
+    GuiStandIn gui;  // served by this thread, one request at a time
+    StandInController controller(gui, "unused.xlsx");
+    std::atomic<bool> job_ran = false;
+    conversion::Mission mission(controller, noting_job(job_ran));
+    mission.start();
+    EXPECT_TRUE(gui.serve_one());  // the path
+    gui.wait_for_request();        // the bar's stop, never carried out
+    EXPECT_TRUE(job_ran.load());
+    gui.close();
+    mission.join();
+    EXPECT_EQ(controller.bar_stop_carried_out(), std::optional<bool>(false));
+    EXPECT_EQ(controller.busy_flag().load(), 0);
+}
+
+TEST(threads_Mission, WindowMayGoAtAnyMomentOfAServedJob) {
+    for (int round = 0; round < 200; ++round) {
+        GuiStandIn gui;
+        std::thread gui_thread([&] { gui.serve(); });
+        StandInController controller(gui, "unused.xlsx");
+        std::atomic<bool> job_ran = false;
+        conversion::Mission mission(controller, noting_job(job_ran));
+        mission.start();
+        // A little later each time, so that the window goes at different points of the job.
+        for (int i = 0; i < round % 20; ++i) {
+            std::this_thread::yield();
+        }
+        gui.close();
+        mission.join();
+        gui_thread.join();
+        EXPECT_EQ(controller.busy_flag().load(), 0) << "round " << round;
+        // A refused path means that the window had gone, so the bar's stop was not carried out either.
+        EXPECT_TRUE(job_ran.load() || !controller.bar_stop_carried_out().value_or(false)) << "round " << round;
+    }
 }
 
 }  // namespace
